The loopback test server copes with a request body only when the body has a Content-Length and arrives in the same read as the head. Body bytes that arrive later, and any chunked body, are taken for the start of another request, which spoils the counters and answers. A client that sends Expect: 100-continue is never told to go on.

The server should read a request with its whole body, whether sized or chunked, before it counts and routes it. A client that waits for permission should get 100 Continue first, whatever the route does afterwards. Requests without a body must behave as they do now.

The comment in onReadyRead says that requests with a body are not expected and that one is skipped if it comes anyway. The code keeps that promise only in the easiest case. It finds the blank line, removes the head from the buffer, and for a content-length: line removes up to that many of the bytes that happen to be in the buffer at that moment. Nothing remembers how many body bytes are still to come.

TCP gives no guarantee that head and body arrive together, and many clients write them separately. Suppose the first read is a POST to /200 with Content-Length: 5 and nothing after the blank line, the second read is the five bytes "a=1 b", and the third is "GET /404 HTTP/1.1" with its blank line. Today the POST is handled on the first read, and the removal finds an empty buffer. The five bytes then stay in the buffer and end up in front of the next request line.

That line becomes "a=1 bGET /404 HTTP/1.1". Split at blanks, its method is "a=1" and its target is "bGET", so handle counts a request for the path bGET and none for /404. A test that compares counts per path then fails for a reason that has nothing to do with the program under test.

Chunked bodies are worse, because no line of the present code looks at Transfer-Encoding. Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", delivered in one read with the head. After the head is removed, the loop finds the next blank line at offset 11 of the remaining 15 bytes and cuts out a second request with the method "5" and an empty path. One POST is counted as two requests, and the second one is routed as well.

The third gap is Expect: 100-continue. A client that sends it holds its body back until the server says go on or a time-out of its own passes. Today the request is handled on its head alone, so the client gets whatever the route sends instead of an interim response, and it may or may not send the body afterwards. The server has no way to know which of the two it will be.

I want the buffer to stay untouched until the request is complete. onReadyRead still finds the blank line, but it works out the length of the body from the headers and the buffered bytes before it removes anything. If part of the body is missing, it returns and lets the next readyRead try again from the same head. Once everything is there, head and body are removed in one step, and the request goes to handle as before.

The alternative is to handle the request on its head, as now, and to keep a number of bytes to skip for each connection. That preserves the moment of counting, but it needs new state in the class. A single number is also not enough for a chunked body, whose total length is unknown until the last chunk. With Expect it would even be wrong, since a client that has already received its final answer may never send the body, and the skip would then swallow its next request. Waiting needs no state beyond the buffer that already exists.

The price of waiting is that the buffered chunks are walked again on each read. The walk jumps from one size line to the next, so it costs little for the body sizes a loopback test is likely to send. I accept that for code which can be read from top to bottom.

The length calculation is two small functions in the anonymous namespace, plus one that looks up a header value by name regardless of case. bodyLength uses the chunked framing when the last transfer coding is chunked, and otherwise Content-Length. A missing, unreadable or negative Content-Length gives 0, so a plain GET or HEAD is removed and handled on the same read as today. When a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes, whereas the present code looks at Content-Length alone.

For the chunked example, chunkedLength reads the size 5, checks that five bytes and their CRLF are present, moves on to offset 10, reads the size 0 there, and finds the empty line that ends the trailer. It returns 15, so exactly the body is removed and one request is counted. Chunk extensions after a semicolon are ignored, and trailer lines are skipped up to the empty one. A size that cannot be read counts as 0 and so ends the chunks, which is enough for a test server. The available bytes are compared as data.size() - at - 2 < size, so that a very large announced size cannot overflow an addition.

The interim response must go out once per request, and I can get that without a flag. It is written only while the body is incomplete and the buffer ends exactly at the blank line. The next read brings at least one body byte, so the condition cannot hold a second time for the same head. If body bytes are already there, the client has not waited, and HTTP lets the server leave the interim response out. A request with Expect but an empty body is complete at once and gets none either.

Two effects are visible to someone who writes a test. A request with a body is now counted and routed when its last byte arrives, so a client that announces five bytes and sends three is not counted at all. Also, 100 Continue precedes any route, including one that then resets or hangs, because the route is not consulted until the request is complete. That is how a server that reads the whole request first behaves, and choosing by route would leave a client waiting for a reset that never comes.

hostileRoutes already spells out the 100 Continue head twice, once for /only-1xx and /only-100-close and once for /endless-1xx. With a third user in onReadyRead I prefer one constant next to kGreeting. The bytes are identical, so the hostile server tests and the benchmark, which take their routes from hostileRoutes, get the same routes as before. The tests that count requests by query item or hold them probably send no bodies, so their timing should not move.

Tests should pin down the split POST followed by a GET to /404, with totalRequests at 2 and requestCount at 1 for each path. They should send the chunked body both whole and one byte at a time, with a trailer line in one case, and expect a single request. For Expect, a raw socket should send the head alone, read exactly one 100 Continue, see totalRequests still at 0, then send the body and read the 200. Two pipelined POSTs in one write should give two answers in order.

@@ -2,7 +2,8 @@
  * A loopback-only HTTP/1.1 test server with an optional fake DNS responder. Listeners added
  * through addListener pass each accepted socket to onNewConnection, which applies the listener's
  * OnAccept action and registers the socket in m_sockets. onReadyRead cuts requests out of a
- * per-socket buffer at the blank line after each head and passes them to handle, which counts them
+ * per-socket buffer, each head up to its blank line together with the whole body that follows it
+ * (sized by Content-Length or chunked), and passes them to handle, which counts them
  * and acts by Route. A request stays counted in m_pending and m_inFlight until answer or
  * dropRequest releases it, or until forget subtracts what is left when the connection ends.
  * Deferred writes first check that the socket is still in m_sockets, because forget removes it and
@@ -108,6 +109,65 @@
 
 // What an SSH server says first, before it has read anything.
 const QByteArray kGreeting = "SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n";
+
+// The interim response that tells a client to go on and send its body; some hostile routes send it
+// with nothing to follow.
+const QByteArray kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Gives the trimmed value of the first header line with this name, in whatever case it is written;
+// empty when there is no such line.
+QByteArray headerValue(const QByteArray& headers, const QByteArray& name)
+{
+    for (const QByteArray& line : headers.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Gives the length of the chunked body that starts at from, with its size lines and its trailer, or
+// -1 while part of it has still to arrive.
+qsizetype chunkedLength(const QByteArray& data, qsizetype from)
+{
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon. A size that
+        // cannot be read counts as 0 and so ends the chunks.
+        const qint64 size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(nullptr, 16);
+        at = lineEnd + 2;
+        if (size <= 0)
+            break;
+        // The chunk's bytes are followed by a line end of their own.
+        if (data.size() - at - 2 < size)
+            return -1;
+        at += qsizetype(size) + 2;
+    }
+    // After the last chunk come any trailer lines, then an empty line.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool blank = lineEnd == at;
+        at = lineEnd + 2;
+        if (blank)
+            return at - from;
+    }
+}
+
+// Gives the length of the request body that starts at from, or -1 while part of it has still to
+// arrive. A request that announces no body has length 0.
+qsizetype bodyLength(const QByteArray& headers, const QByteArray& data, qsizetype from)
+{
+    // The chunked framing decides when a request has both headers.
+    if (headerValue(headers, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedLength(data, from);
+    const qint64 announced = qMax(qint64(0), headerValue(headers, "Content-Length").toLongLong());
+    return data.size() - from < announced ? -1 : qsizetype(announced);
+}
 
 // The self-signed certificate of the tests' TLS listeners, for localhost, 127.0.0.1 and ::1.
 QSslConfiguration tlsConfiguration()
@@ -419,9 +479,8 @@
                   rawRoute(Route::Raw, "HTTP/1.1 200 " + QByteArray(200 * 1024, 'k') + "\r\n\r\n", QByteArray(), true));
     routes.insert(QStringLiteral("/status-and-header"),
                   rawRoute(Route::Raw, "HTTP/1.1 200 OK\r\nServer: test\r\n", QByteArray(), true));
-    const QByteArray continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
-    routes.insert(QStringLiteral("/only-1xx"), rawRoute(Route::Raw, continueHead));
-    routes.insert(QStringLiteral("/only-100-close"), rawRoute(Route::Raw, continueHead, QByteArray(), true));
+    routes.insert(QStringLiteral("/only-1xx"), rawRoute(Route::Raw, kContinue));
+    routes.insert(QStringLiteral("/only-100-close"), rawRoute(Route::Raw, kContinue, QByteArray(), true));
     const QByteArray earlyHints = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
     routes.insert(QStringLiteral("/only-103"), rawRoute(Route::Raw, earlyHints));
     routes.insert(QStringLiteral("/only-103-close"), rawRoute(Route::Raw, earlyHints, QByteArray(), true));
@@ -435,8 +494,7 @@
                            QByteArray("X-Endless: " + QByteArray(52, 'e') + "\r\n").repeated(256)));
     // With empty raw bytes the flood starts at once, sending complete 100 Continue heads, 512 per
     // write.
-    routes.insert(QStringLiteral("/endless-1xx"),
-                  rawRoute(Route::Flood, QByteArray(), QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(512)));
+    routes.insert(QStringLiteral("/endless-1xx"), rawRoute(Route::Flood, QByteArray(), kContinue.repeated(512)));
     return routes;
 }
 
@@ -474,16 +532,29 @@
     }
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Several pipelined requests in one read are handled in turn; a partial head waits in the
-    // buffer for the next read.
+    // Several pipelined requests in one read are handled in turn; a partial head, or a head whose
+    // body is not complete, waits in the buffer for the next read.
     for (;;) {
         const int end = buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-
         const int lineEnd = head.indexOf("\r\n");
+        const QByteArray headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
+
+        const qsizetype bodyStart = end + 4;
+        const qsizetype body = bodyLength(headers, buffer, bodyStart);
+        if (body < 0) {
+            // A client that asks for it is told to go on, unless it has begun its body without
+            // waiting. The next read brings body bytes, so this is sent once per request.
+            if (buffer.size() == bodyStart &&
+                headerValue(headers, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write(kContinue);
+            return;
+        }
+        // The body itself is of no interest to any route, so it is discarded with the head.
+        buffer.remove(0, bodyStart + body);
+
         const QByteArray requestLine = lineEnd < 0 ? head : head.left(lineEnd);
         // Missing parts of the request line become empty, so a line holding only "GET" gives an
         // empty target and path.
@@ -495,14 +566,7 @@
         const int question = target.indexOf(QLatin1Char('?'));
         request.path = question < 0 ? target : target.left(question);
         request.query = question < 0 ? QString() : target.mid(question + 1);
-        request.headers = lineEnd < 0 ? QByteArray() : head.mid(lineEnd + 2);
-        // Requests with a body are not expected; skip one if it comes anyway.
-        for (const QByteArray& line : request.headers.split('\n')) {
-            // A Content-Length header removes up to that many bytes after the head from the
-            // buffer.
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                buffer.remove(0, line.mid(line.indexOf(':') + 1).trimmed().toInt());
-        }
+        request.headers = headers;
         handle(socket, request);
         // handle may have reset, closed or forgotten the socket; after forget, buffer no longer
         // refers to an entry of m_buffers, so the loop must stop.
@@ -519,7 +583,8 @@
 
 void LoopbackHttpServer::handle(QTcpSocket* socket, const Request& request)
 {
-    // Counting comes before routing so that dropped, hung and raw requests are all counted.
+    // Counting comes before routing so that dropped, hung and raw requests are all counted. A
+    // request with a body gets here, and so is counted, only once the whole body has arrived.
     ++m_total;
     ++m_perPath[request.path];
     if (m_record)
